The two command scripts in the settings end-to-end test are hard to read. Each is built from quoted pieces with `\n` escapes, and most pieces pack several commands onto one source line. It takes effort to see what a run does or in which order, and a forgotten `\n` would silently join two commands.

Please make both scripts read in the source as the game receives them, one command per line, with a short explanation of what each script is for. The text written to `first.txt` and `second.txt` must stay exactly the same, and so must the checks.

The test drives the game through two script files, `first.txt` and `second.txt`. At present the text of each is an argument to `writeFile`, made of adjacent string literals that the compiler joins. Every command ends in an escaped `\n`, and the source line breaks have little to do with the command breaks. The first script holds ten commands on four source lines, and the second holds fourteen commands on four lines of literals. To follow a run, I have to split the text at the escapes in my head.

This matters because the order of the commands carries the meaning of the test. In the second script the `a` key goes down and up before the settings panel is opened, and the two `drawn` commands come after that. If the key press slipped behind them, the labels would be read before the reset. Today that order is buried in the middle of packed literals. The format is also fragile: if the `\n` after a `wait 0.2` at the end of one piece were lost, the next piece would follow directly and the script would contain `wait 0.2click /Canvas/SettingsPanel/Card/Effects`. That still compiles, so the mistake could only show up when the game runs.

A raw string literal fits well here, because a line break in the source is then a line break in the script. The idiom is already at home in this test: the call that writes `settings.json`, just above the first script, uses one so that it need not escape its quotes. I put the two scripts in constants at namespace scope, named `switchOffScript` and `resetAndLookScript`. Raw text has to start at column zero, since any indentation would become part of the script. Inside the indented test body that would break up the layout, whereas at namespace scope it looks natural. The calls in the test then shrink to one line each, and the names say what each run is for.

I considered keeping ordinary literals with one command per source line. That would fix the layout, but every line would still need its quotes and its `\n`, so the risk of a lost escape would remain. A list of commands joined by a helper would avoid the escapes, but it adds code to the test merely to produce fixed text. Neither reads as directly as the script itself.

The text must come out identical, and the two ends of a raw literal are where that could go wrong. The first command has to follow the opening parenthesis on the same line, because a break there would put an empty line at the top of the script. The closing parenthesis goes on its own line after `quit`, which keeps the final newline that both scripts have now. None of the commands contains a parenthesis followed by a quote, so the plain `R"(` delimiter is enough. `writeFile` takes its text as a `const std::string&`, so a `const char*` constant converts at the call without further work.

As an example, the present piece `"wait 1.5\nclick /Canvas/SettingsButton\nwait 0.2\n"` yields three lines: `wait 1.5`, `click /Canvas/SettingsButton` and `wait 0.2`. The new constant starts with the same three lines, written out as such. Likewise `"wait 1.5\nkey down a\nkey up a\nwait 1.5\n"`, the start of the second script, becomes four source lines with the same characters between them.

The comment about debug key A moves from the test body to the second constant, because that is where the key press now stands. I also state there that the reset must precede the `drawn` commands, so that nobody reorders them casually. No new case is needed: the behaviour under test does not change, and the existing status assertions on both runs still apply to the same scripts. What I do want to compare carefully is the command sequence, including the shorter `wait 0.1` after the `drawn` commands and the `wait 2` before the last `quit`.

@@ -11,6 +11,38 @@
 namespace ls::test {
 namespace settings_e2e {
 
+// The first run: switches sound effects and music off in the settings panel. The text starts right
+// after the parenthesis so that the script has no empty first line.
+const char* const switchOffScript = R"(wait 1.5
+click /Canvas/SettingsButton
+wait 0.2
+click /Canvas/SettingsPanel/Card/Effects
+wait 0.2
+click /Canvas/SettingsPanel/Card/Music
+wait 0.2
+click /Canvas/SettingsPanel/Card/DoneButton
+wait 0.2
+quit
+)";
+
+// The second run: resets progress (debug key A reloads the menu), then looks at both settings and
+// plays a rewarded video. The key press has to stay ahead of the drawn commands.
+const char* const resetAndLookScript = R"(wait 1.5
+key down a
+key up a
+wait 1.5
+click /Canvas/SettingsButton
+wait 0.2
+drawn /Canvas/SettingsPanel/Card/Effects
+drawn /Canvas/SettingsPanel/Card/Music
+wait 0.1
+click /Canvas/SettingsPanel/Card/DoneButton
+wait 0.2
+click /Canvas/Menu/Extras/VideoButton
+wait 2
+quit
+)";
+
 // Gives the first drawn text for the path, as dumped JSON. With no such record it is empty, so a
 // search for a label in it finds nothing and the check fails.
 std::string drawnText(const RunResult& r, const std::string& path) {
@@ -23,10 +55,7 @@
     std::string dir = tempDir("settings");
     std::string prefs = dir + "/prefs.sqlite3";
     writeFile(dir + "/settings.json", R"({"debugKeys": true, "adDelay": 0.1})");
-    writeFile(dir + "/first.txt", "wait 1.5\nclick /Canvas/SettingsButton\nwait 0.2\n"
-                                  "click /Canvas/SettingsPanel/Card/Effects\nwait 0.2\n"
-                                  "click /Canvas/SettingsPanel/Card/Music\nwait 0.2\n"
-                                  "click /Canvas/SettingsPanel/Card/DoneButton\nwait 0.2\nquit\n");
+    writeFile(dir + "/first.txt", switchOffScript);
     // Shared by both runs: the same preferences file carries the settings over, and the same
     // settings file applies to each.
     std::string common =
@@ -34,12 +63,7 @@
     RunResult first = runGame(common + " --script " + dir + "/first.txt");
     ASSERT_EQ(first.status, 0) << first.output;
 
-    // The next run resets progress (debug key A reloads the menu), then looks.
-    writeFile(dir + "/second.txt",
-              "wait 1.5\nkey down a\nkey up a\nwait 1.5\nclick /Canvas/SettingsButton\nwait 0.2\n"
-              "drawn /Canvas/SettingsPanel/Card/Effects\ndrawn /Canvas/SettingsPanel/Card/Music\n"
-              "wait 0.1\nclick /Canvas/SettingsPanel/Card/DoneButton\nwait 0.2\n"
-              "click /Canvas/Menu/Extras/VideoButton\nwait 2\nquit\n");
+    writeFile(dir + "/second.txt", resetAndLookScript);
     RunResult second = runGame(common + " --script " + dir + "/second.txt");
     ASSERT_EQ(second.status, 0) << second.output;
     bool reset = false;
